The window test that compares each form control with its widget searches the window's object tree afresh for every control. Its work therefore grows with the number of controls times the size of the tree, and each control added to the form makes every search longer as well. The spot checks after that loop, and the tests for auto-repeat releases, for option buttons and for the 9999-spin run, also repeat searches for widgets they have already asked for. Please make these tests do that work once. Every existing check must stay, with the same expected values, and a missing widget must still be reported by name.

The expensive pattern here is the lookup by object name. In the test that goes through `f.form.controls()`, the loop body calls `f.window.findChild<QWidget*>(name)` for each control. `findChild` keeps no index. It walks the object tree below the window and compares names until one matches, and the next control starts again from the top.

The test pins the number of controls at 66, so the loop makes 66 separate walks. Suppose the tree below the window held 100 objects. The present loop could then visit up to 66 times 100, that is 6600 objects, although a walk that finds its widget early stops sooner. Both factors grow together, because a new form control adds a loop pass and also at least one widget to the tree.

What the loop needs is a mapping from name to widget, and one walk is enough to build it. The new `widgetsByName` calls `findChildren<QWidget*>()` once and puts the named results into a `QHash`. With the same 100 objects, that is one walk over 100 objects followed by 66 hash lookups. The gain in seconds is probably modest next to creating and showing a window, so I claim only the reduced work and not a measured time.

Failure behaviour has to survive this. Today a control without a widget makes `findChild` return a null pointer, and `QVERIFY2(w != nullptr, qPrintable(name))` reports the control's name. `QHash::value` returns a default-constructed value for an absent key, which is a null pointer for `QWidget*`. If the form had a control named `srot` but the window had no such widget, `w` would be null under both versions and the message would still be `srot`. The check itself therefore needs no change.

Duplicate names are the one case where the two lookups could differ. `findChild` returns a single match, while an index that simply inserted each widget would keep the last one. I keep the first widget in the order that `findChildren` delivers, so a widget nested inside another of the same name does not replace the outer one. The two orders are not identical for duplicates in unrelated branches of the tree, but control names are probably unique within the window, so this should not matter. Widgets without an object name are skipped, since no control would ask for them.

The index is a snapshot, so it matters when it is taken. I build it directly before the loop, after the window has been shown and the client area has been grabbed. The loop only reads properties such as geometry, visibility and tool tip, so nothing in it should create or destroy a widget. I keep the index local to this test instead of storing it for longer, because `Session::renew` makes the window build its views anew, and a longer-lived map could then hold dangling pointers.

The checks after the loop repeat the pattern on a small scale. They look up `gewtotal`, `srot` and `text` twice each, which makes six searches for three widgets. I hold the first two in locals and copy the caption of `text` into a `QString`, which leaves three searches. I could take these widgets from the index too, but that would need a cast and a null check for each. `Fixture::widget` already returns the right type and stops with the name when the widget is absent, so it stays the better choice for single lookups.

The auto-repeat test asks for `oksetz1` three times. It expects the button to be disabled after `f.form.srot.setText("5")`, still disabled after the release with the auto-repeat flag, and enabled after the genuine release. A pointer called `activate` replaces the three searches with one. `isEnabled()` is still called afresh at each step, so the expected sequence of disabled, disabled and enabled is evaluated at the same moments as before. Holding the pointer is safe, but holding the enabled state would defeat the test.

The option button test has the same shape. After the click on `halt` it expects `Option1(0)` to be unchecked and `haltbei` to be enabled, and after `f.form.Option1.select(0)` it expects the opposite of both. That is four searches for two widgets. Two pointers cover it, and the state is again read on both sides of the selection.

The 9999-spin test already holds `view`, the table view for `tabelle2`, but reads its two cells through `f.cell("tabelle2", ...)`. That helper finds the view again by name on each call and then reads `model()->index(row, col).data().toString()`. I read the same expression from the model of the view that the test already has. Row 9998 must still show `9999` in column 0 and the current number in column 10, and the row count must still be 10000. The run itself is untouched, since playing all the spins is what this test is for.

Another way to save time would be to share one window between tests or between data rows, which would avoid far more construction work. I decide against it because each of these tests builds its own `Fixture`, and an enabled button or a started run left over from one test could make another pass or fail for the wrong reason. Fewer searches cost nothing in isolation, whereas a shared window would.

I see no need for a new test, because the existing assertions already pin what matters: the count of 66, each widget's geometry, visibility and enabled state, and the colours and captions. One visible difference remains. `QCOMPARE` and `QVERIFY` print the compared expressions on failure, so a failing spot check names `total` or `activate` instead of the full lookup call. The only new dependency is the `QHash` header, and Qt is already used throughout.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +26,24 @@
 using namespace tamvek;
 using test::Fixture;
 using test::pixels;
+
+namespace {
+
+// Every named widget below `root`, gathered in one walk of its object tree. findChild walks the
+// tree anew for each name, which adds up for a test that asks for every control. Where widgets
+// share a name, the first one found is kept.
+QHash<QString, QWidget*> widgetsByName(const QWidget& root) {
+    const QList<QWidget*> all = root.findChildren<QWidget*>();
+    QHash<QString, QWidget*> byName;
+    byName.reserve(all.size());
+    for (QWidget* widget : all) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !byName.contains(name)) byName.insert(name, widget);
+    }
+    return byName;
+}
+
+}  // namespace
 
 // Each slot builds its own Fixture or ProgramFixture, so no state carries from one test to the
 // next. Widgets are found by object name, the same name the form's control carries, and most
@@ -143,15 +162,16 @@
         Fixture f;
         f.startRun("10");
         auto* red = f.widget<QLineEdit>("srot");
+        auto* activate = f.widget<QPushButton>("oksetz1");
         f.form.srot.setText("5");  // set by the program: no key-up yet
-        QVERIFY(!f.widget<QPushButton>("oksetz1")->isEnabled());
+        QVERIFY(!activate->isEnabled());
         // The final true marks the event as auto-repeat.
         QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_5, Qt::NoModifier, "5", true);
         QApplication::sendEvent(red, &repeat);
-        QVERIFY(!f.widget<QPushButton>("oksetz1")->isEnabled());
+        QVERIFY(!activate->isEnabled());
         QKeyEvent real(QEvent::KeyRelease, Qt::Key_5, Qt::NoModifier, "5", false);
         QApplication::sendEvent(red, &real);
-        QVERIFY(f.widget<QPushButton>("oksetz1")->isEnabled());
+        QVERIFY(activate->isEnabled());
     }
 
     // Both buttons are clicked at a point inside the widget near its left end, at half its height.
@@ -163,14 +183,16 @@
         QTest::mouseClick(halt, Qt::LeftButton, {}, QPoint(8, halt->height() / 2));
         QVERIFY(f.form.Option1.isSelected(2));
         QVERIFY(halt->isChecked());
-        QVERIFY(!f.widget<QRadioButton>("Option1(0)")->isChecked());
-        QVERIFY(f.widget<QLineEdit>("haltbei")->isEnabled());
+        auto* other = f.widget<QRadioButton>("Option1(0)");
+        auto* haltBox = f.widget<QLineEdit>("haltbei");
+        QVERIFY(!other->isChecked());
+        QVERIFY(haltBox->isEnabled());
 
         // The program selects the other one: the widgets follow.
         f.form.Option1.select(0);
-        QVERIFY(f.widget<QRadioButton>("Option1(0)")->isChecked());
+        QVERIFY(other->isChecked());
         QVERIFY(!halt->isChecked());
-        QVERIFY(!f.widget<QLineEdit>("haltbei")->isEnabled());
+        QVERIFY(!haltBox->isEnabled());
 
         // A click on the check box must set the model's Check1 value to 1 as well as check the
         // widget.
@@ -321,12 +343,14 @@
         QCOMPARE(shot.size() / shot.devicePixelRatio(), QSize(638, 477));
         QCOMPARE(f.window.windowIcon().availableSizes().value(0), QSize(32, 32));
         int count = 0;
+        // Gathered once, so that the loop does not walk the window's tree for each control.
+        const QHash<QString, QWidget*> widgets = widgetsByName(f.window);
         // Every form control must have a widget of the same name at its pixel geometry. Visibility
         // and enabled state count only when the control and its parent, if any, both have them
         // set. A non-empty model tool tip must be copied over.
         for (const form::Control* c : f.form.controls()) {
             const QString name = QString::fromStdString(c->name());
-            auto* w = f.window.findChild<QWidget*>(name);
+            QWidget* w = widgets.value(name);
             QVERIFY2(w != nullptr, qPrintable(name));
             QCOMPARE(w->geometry(), pixels(c->geometry()));
             const bool shown = c->visible() && (c->parent() == nullptr || c->parent()->visible());
@@ -339,15 +363,16 @@
         // The total pins the number of controls, so adding or removing one means changing it here.
         QCOMPARE(count, 66);
         // The look of a few: colours and captions as designed.
-        QCOMPARE(f.widget<QLabel>("gewtotal")->text(), QString("0"));
-        QCOMPARE(f.widget<QLabel>("gewtotal")->palette().color(QPalette::Window),
-                 QColor(0x80, 0xFF, 0x80));
-        QCOMPARE(f.widget<QLineEdit>("srot")->palette().color(QPalette::Base),
-                 QColor(0xFF, 0xFF, 0xC0));
-        QVERIFY(f.widget<QLineEdit>("srot")->isReadOnly());
+        auto* total = f.widget<QLabel>("gewtotal");
+        QCOMPARE(total->text(), QString("0"));
+        QCOMPARE(total->palette().color(QPalette::Window), QColor(0x80, 0xFF, 0x80));
+        auto* red = f.widget<QLineEdit>("srot");
+        QCOMPARE(red->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0xC0));
+        QVERIFY(red->isReadOnly());
         // Line breaks in the caption reach the label as "\n", with no "\r" left over.
-        QVERIFY(f.widget<QLabel>("text")->text().contains('\n'));
-        QVERIFY(!f.widget<QLabel>("text")->text().contains('\r'));
+        const QString caption = f.widget<QLabel>("text")->text();
+        QVERIFY(caption.contains('\n'));
+        QVERIFY(!caption.contains('\r'));
         QCOMPARE(shot.toImage().pixelColor(2, 2), QColor(0xE0, 0xE0, 0xE0));
     }
 
@@ -397,9 +422,11 @@
         QTest::mouseClick(f.widget<QPushButton>("okstart"), Qt::LeftButton);
         QCOMPARE(f.widget<QLabel>("lakut")->text(), QString("9999"));
         auto* view = f.widget<QTableView>("tabelle2");
-        QCOMPARE(view->model()->rowCount(), 10000);
-        QCOMPARE(f.cell("tabelle2", 9998, 0), QString("9999"));
-        QCOMPARE(f.cell("tabelle2", 9998, 10), QString::number(f.session.state().currentNumber));
+        const auto* log = view->model();
+        QCOMPARE(log->rowCount(), 10000);
+        QCOMPARE(log->index(9998, 0).data().toString(), QString("9999"));
+        QCOMPARE(log->index(9998, 10).data().toString(),
+                 QString::number(f.session.state().currentNumber));
         // The log is scrolled so its current row stays in view, once the
         // handler has returned to the event loop.
         QTRY_COMPARE(view->verticalScrollBar()->value(), f.form.tabelle2.topRow());
